The primitives benchmarks time blits, coverage, tinting and one sprite case, the half-transparent keyed sprite that restores its background from the back buffer. There is no figure for a plain full-screen fill, for saving or restoring the whole screen, or for the same keyed, half-transparent sprite drawn without restoring the background. A slowdown in any of these would go unnoticed, and the cost of background restoring cannot be told apart from the cost of blending. Please measure these four cases per pixel in both frame layouts, and keep the existing benchmarks' names and inputs as they are.

The benchmarks are meant to give a cost per pixel for full-screen drawing, but some full-screen routines have no figure. The primitives header also declares fillRect, saveScreen and restoreScreen, and each of them can touch the whole 240 x 320 screen in one call. They are also the simplest loops of the set, so their figures are a useful floor: if a blit costs several times what a plain fill costs, I know how much of it is per-pixel work and how much is just writing the frame.

The sprite figure has a different problem. BM_SpriteKeyedAlphaRestore calls drawSprite with alpha 128, keyMode true, rotation 0 and restoreBackground true. That one number mixes the keyed blend with whatever restoring the background costs, and nothing separates the two. A second benchmark with the same picture, rectangles, alpha and keying, but with restoreBackground false, gives the missing half. Comparing the two results then says something about the last argument alone, because it is the only argument that differs.

I considered adding a second benchmark argument to the existing sprite function so that it covers both values of restoreBackground. That would change the names under which its results appear, since the library builds the name from the arguments, and anyone comparing with earlier runs would lose the match. It would also put a branch on state.range(1) into a function that is easy to read today. A separate function, BM_SpriteKeyedAlpha, leaves the old name alone and puts the difference in plain sight.

The new cases need starting data. LayoutScreen begins with frame memory that is all zero, and it also zeroes the back buffer. For a blend that reads the frame, a uniform black background is unrepresentative and might hit a shortcut if the blending code has one. A plain copy probably costs the same whatever the values are, but I prefer the copies to move noise as well, so that every case that reads the frame or the back buffer starts from the same kind of content.

The code for that already exists, written inline in two places. BM_TintRect has a nested loop that puts noisePixel(4, x, y) into screen.at(x, y), and BM_SpriteKeyedAlphaRestore has a loop that puts noisePixel(3, i, 0) into backBuffer[i]. Copying each loop into a new benchmark would work, but then there would be three frame loops and two back buffer loops to keep in step. I move them into fillFrameWithNoise and fillBackBufferWithNoise, which take the seed, and the existing benchmarks call them with their present seeds, 4 and 3.

The existing inputs must not shift, because a changed background could make old and new figures hard to compare. The frame helper runs over LayoutScreen::Height and LayoutScreen::Width, which are 320 and 240, the same bounds that the tint loop spells out. For pixel x = 5, y = 10 the tint benchmark stores noisePixel(4, 5, 10) today and still does so through the helper. In portrait that lands at index 10 * 240 + 5 = 2405 of the memory, and in landscape at (239 - 5) * 320 + 10 = 74890, because at() does the mapping in both cases. The back buffer loop keeps its bound of ScreenPixels and its index argument, so entry 1000 is noisePixel(3, 1000, 0) before and after.

Order matters for the back buffer helper. Creating a LayoutScreen sets up the display with a fresh back buffer and clears it, so noise written earlier would be lost, or the pointer might not be valid at all. Both callers therefore create the screen first and fill the back buffer afterwards, and the comment on the helper states that requirement. Both helpers run before the timed loop, so their cost stays out of the measurement.

For fillRect the colour deserves a little thought. The header says that the value is ((red << 6 | green) << 5 | blue), so 12, 40, 20 gives 0x6514. Its high byte is 0x65 and its low byte is 0x14. With black or white both bytes would be equal, and a fill could then be done bytewise, which would flatter the result if the implementation or the compiler took that route. An ordinary colour avoids the question.

The rectangle conventions differ between the routines, and it is easy to get them wrong here. fillRect takes an exclusive rectangle, so ScreenRect, which ends at 240 and 320, covers the full screen. drawSprite takes inclusive rectangles, so the new sprite benchmark uses 0, 0, 239, 319, like the existing one. saveScreen and restoreScreen take only the frame pointer, so there is no rectangle to choose. I assume that they copy between the frame and the back buffer, which is probably what the names and the header's grouping with clearBackBuffer mean.

Without background restoring, each iteration of the new sprite benchmark probably blends over the output of the previous one, so the opaque part of the picture shows through more strongly until the frame settles. BM_TintRect already works in this cumulative way and says so in its comment. Refilling the frame inside the loop would need the timer to be paused and resumed on every iteration, which adds noise of its own. The transparent pixels come from the source picture and stay the same throughout, so the keying branch sees the same pattern each time.

These are benchmarks, so there is no expected value to assert, and whether each routine draws the right pixels is a matter for ordinary tests. What I want to check is that the four new cases each appear with arguments 0 and 1, which makes eight new results, and that the tint and restoring sprite cases keep their names. The header comment also has to mention saving and restoring the screen, since it speaks only of drawing primitives today.

@@ -1,5 +1,6 @@
-// Cost per pixel of the drawing primitives on a full 240 x 320 screen, in both
-// frame layouts (argument 0: portrait, 1: the rotated landscape panel).
+// Cost per pixel of the drawing primitives, and of saving and restoring the screen, on a
+// full 240 x 320 screen, in both frame layouts (argument 0: portrait, 1: the rotated
+// landscape panel).
 #include <benchmark/benchmark.h>
 
 #include "graphics/Primitives.h"
@@ -30,6 +31,18 @@
     return TestImage(240, 320, [](int x, int y) { return (x / 4 + y / 4) % 4 == 0 ? TransparentKey : noisePixel(1, x, y); });
 }
 
+// Covers the frame with noise; a new LayoutScreen is all zero.
+void fillFrameWithNoise(LayoutScreen& screen, uint32_t seed) {
+    for (int y = 0; y < LayoutScreen::Height; ++y)
+        for (int x = 0; x < LayoutScreen::Width; ++x) screen.at(x, y) = noisePixel(seed, x, y);
+}
+
+// Covers the back buffer with noise indexed by pixel position. Creating a LayoutScreen replaces
+// the back buffer, so call this after that.
+void fillBackBufferWithNoise(uint32_t seed) {
+    for (int i = 0; i < ScreenPixels; ++i) backBuffer[i] = noisePixel(seed, i, 0);
+}
+
 void BM_BlitFullScreen(benchmark::State& state) {
     LayoutScreen screen(layoutOf(state));
     TestImage picture(240, 320, [](int x, int y) { return noisePixel(2, x, y); });
@@ -56,9 +69,8 @@
 void BM_SpriteKeyedAlphaRestore(benchmark::State& state) {
     LayoutScreen screen(layoutOf(state));
     TestImage picture = spritePicture();
-    // The back buffer is filled once, outside the timed loop, with noise indexed by pixel
-    // position.
-    for (int i = 0; i < ScreenPixels; ++i) backBuffer[i] = noisePixel(3, i, 0);
+    // The back buffer is filled once, outside the timed loop.
+    fillBackBufferWithNoise(3);
     const Rect whole{0, 0, 239, 319};
     for (auto _ : state) {
         drawSprite(picture.info, whole, whole, 128, screen.frame(), nullptr, true, 0, true);
@@ -67,6 +79,20 @@
     finish(state);
 }
 BENCHMARK(BM_SpriteKeyedAlphaRestore)->Arg(0)->Arg(1);
+
+// The same sprite without restoring the background, to tell the two costs apart.
+void BM_SpriteKeyedAlpha(benchmark::State& state) {
+    LayoutScreen screen(layoutOf(state));
+    TestImage picture = spritePicture();
+    fillFrameWithNoise(screen, 5);
+    const Rect whole{0, 0, 239, 319};
+    for (auto _ : state) {
+        drawSprite(picture.info, whole, whole, 128, screen.frame(), nullptr, true, 0, false);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_SpriteKeyedAlpha)->Arg(0)->Arg(1);
 
 void BM_Coverage(benchmark::State& state) {
     LayoutScreen screen(layoutOf(state));
@@ -88,8 +114,7 @@
 void BM_TintRect(benchmark::State& state) {
     LayoutScreen screen(layoutOf(state));
     // The noise is written once before timing, so every iteration tints the already tinted pixels.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) screen.at(x, y) = noisePixel(4, x, y);
+    fillFrameWithNoise(screen, 4);
     for (auto _ : state) {
         tintRect(0, 0, 0, ScreenRect, 40, screen.frame());
         benchmark::ClobberMemory();
@@ -98,6 +123,39 @@
 }
 BENCHMARK(BM_TintRect)->Arg(0)->Arg(1);
 
+void BM_FillRect(benchmark::State& state) {
+    LayoutScreen screen(layoutOf(state));
+    for (auto _ : state) {
+        // The colour is 0x6514: its two bytes differ, so a bytewise fill cannot produce it.
+        fillRect(12, 40, 20, ScreenRect, screen.frame());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_FillRect)->Arg(0)->Arg(1);
+
+void BM_SaveScreen(benchmark::State& state) {
+    LayoutScreen screen(layoutOf(state));
+    fillFrameWithNoise(screen, 6);
+    for (auto _ : state) {
+        saveScreen(screen.frame());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_SaveScreen)->Arg(0)->Arg(1);
+
+void BM_RestoreScreen(benchmark::State& state) {
+    LayoutScreen screen(layoutOf(state));
+    fillBackBufferWithNoise(7);
+    for (auto _ : state) {
+        restoreScreen(screen.frame());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_RestoreScreen)->Arg(0)->Arg(1);
+
 }  // namespace
 
 }  // namespace vantrel
